In the halftone render test, the decoded TIFF is a single flat byte vector, so the test has to cut each canvas row out by offset arithmetic. Make the decoded picture available row by row, so the comparison reads simply and checks row count and row length separately.

LibtiffRows allocates one vector of rowBytes * height bytes and reads each scanline into it at y * rowBytes. The caller then undoes this. To compare canvas row y, it builds a copy from canvas.begin() + y * 90 to y * 90 + 90, with a static_cast<long> on each bound. The helper knows the row length from TIFFScanlineSize but does not pass it on, so the test repeats it as a literal in the slicing.

The flat form also makes the size check weaker than it looks. ASSERT_EQ on canvas.size() compares with 90 * 360 = 32400, which is only a product. A file with 180 rows of 180 bytes also gives 32400, and if its bytes came in the same order, every 90-byte slice would match too. With one Bytes per scanline, canvas.size() is the number of rows, so that file fails at once with 180 against 360. The row length is still checked, because expected is always 90 bytes long and vectors of different lengths never compare equal. A file with 360 rows of 91 bytes, which fails the product check today, fails at canvas row 0 instead. No existing check is lost.

For a correct file the comparison sees the same bytes. Row 12, the first one with dots, is bytes 1080 up to 1170 of the flat vector today and becomes canvas[12]; the expected side still takes dots.GetRow(0) from byte 3 on. I considered returning the row length next to the flat vector, but the caller would still need the offset arithmetic. Drawing the expected canvas with Bitmap::Draw would be shorter, but it would make the expectation depend on the library's own drawing code, so I keep building the expected row by hand.

The failure paths of the helper stay simple: return {} gives an empty list of rows when TIFFOpen fails or a scanline cannot be read, and the size assertion then stops the test before any row is indexed. The loop can keep its bound of 360, because that assertion guarantees that many rows. The comment above the helper should say that each row has its own vector, and the failure messages keep the method and the canvas row.

@@ -41,17 +41,18 @@
   std::filesystem::path path_;
 };
 
-// The rows of a one-bit TIFF as libtiff, an implementation independent of
-// ours, decodes them; empty when libtiff refuses the file.
-Bytes LibtiffRows(const std::filesystem::path& file) {
+// The rows of a one-bit TIFF, top row first and each in a vector of its own,
+// as libtiff, an implementation independent of ours, decodes them; empty when
+// libtiff refuses the file.
+std::vector<Bytes> LibtiffRows(const std::filesystem::path& file) {
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(file.c_str(), "r"), TIFFClose);
   if (!tiff) return {};
   std::uint32_t height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
-  Bytes rows(rowBytes * height);
+  std::vector<Bytes> rows(height, Bytes(rowBytes));
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff.get(), rows.data() + y * rowBytes, y) < 0) return {};
+    if (TIFFReadScanline(tiff.get(), rows[y].data(), y) < 0) return {};
   }
   return rows;
 }
@@ -105,17 +106,15 @@
     Corvane::Vellum::Commands::Render(
         {"-r", "600", "-o", (dir / "out.tif").string(), (dir / "job.prn").string()});
 
-    const Bytes canvas = LibtiffRows(dir / "out.tif");
-    ASSERT_EQ(canvas.size(), 90U * 360U) << "method " << c.method;
+    const std::vector<Bytes> canvas = LibtiffRows(dir / "out.tif");
+    ASSERT_EQ(canvas.size(), 360U) << "method " << c.method;
     for (std::uint64_t y = 0; y < 360; ++y) {
-      const Bytes row(canvas.begin() + static_cast<long>(y * 90),
-                      canvas.begin() + static_cast<long>(y * 90 + 90));
       Bytes expected(90, 0);
       if (y >= 12 && y < 252) {
         const Bytes drawn = dots.GetRow(y - 12);
         std::copy(drawn.begin(), drawn.end(), expected.begin() + 3);
       }
-      ASSERT_EQ(row, expected) << "method " << c.method << " canvas row " << y;
+      ASSERT_EQ(canvas[y], expected) << "method " << c.method << " canvas row " << y;
     }
   }
 }
